The AVX-512 run-length kernels stop well short of the end of their input. The encoder leaves up to 64 bytes before the last byte untouched. The decoder gives up when fewer than 128 stream bytes remain, or when the output lacks room for a worst case far above what the block really decodes to. Short inputs such as scan lines therefore gain nothing. Encoding, decoding and the size scan should carry on through the final partial block, and decoding should judge room by real decoded size. No write may pass the given room, and a truncated last unit must stay unconsumed.

The three kernels work in whole blocks of 64 bytes, and each leaves a remainder at the end. In Encode the loop condition is i + 65 <= n, because a step loads 64 bytes at p + i and another 64 at p + i + 1. In Decode the condition is i + 128 <= n. Whatever lies behind the last whole block is reported through the progress values, and the caller probably finishes it one byte at a time.

For long streams that remainder is negligible, but the scheme also serves PCX scan lines, which can be short. Take the ten bytes AAAAABBBBC. With n equal to 10, i + 65 <= n is false at once, so Encode returns in 0 and out 0 and has done nothing. The whole input becomes somebody else's work, although one vector step could cover nearly all of it.

The decoder has a second limit besides the stream end. Before decoding a block it compares the remaining room with MostDecoded(counts, literals) + 128, and MostDecoded takes every count byte as a run of 63. A block of 32 pairs of 0xC2 and a low data byte decodes to 64 bytes, yet the check asks for 32 * 63 + 128, which is 2144. A stream of 640 bytes made of such pairs, decoded into exactly 640 bytes of room, stops at its first block.

AVX-512 has the right tool for the stream end: byte-masked loads do not fault on masked-off bytes, and masked stores do not touch them. I add one small helper that gives the mask of the first count bytes, and everything else builds on it. It uses _bzhi_u64, which fits a file that already relies on BMI2 for _pdep_u64. I use plain conditionals rather than std::min, because kernels.h asks the kernel files to avoid templates of external linkage.

In Encode I keep a single loop and let its last step be narrower. The step takes width bytes, the lesser of 64 and n - 1 - i, and both loads use the same mask. Beyond width both sides of the compare are zero, so no false run end can appear there. ExtendPending, EncodeBytes and PendingAfter already take a width, so they only need the real one. A separate tail copy of this long body would be easy to let drift, and the two masks cost little beside the prefix maximum.

Two details in the encoder need care. The check for pieces at the limit looks at every byte of length, including bytes that do not end a run, because a run still open at the end of the block could otherwise leave 63 pending. In a narrow step the bytes beyond width must not count, so I apply the valid mask there. The output stores also write 64 bytes each, which a caller with room for 2 * n bytes cannot absorb near the end. I therefore store only the bytes that the compression keeps.

With this, AAAAABBBBC gives width 9, and ends has bits 4 and 8 set. The step writes C5 41 C4 42, and Encode returns in 9, out 4 and pending 0. The last byte stays with the caller, as the contract says. Returning in equal to n - 1 is not a new situation, since the present loop already does so whenever n is one more than a multiple of 64.

For the decoder I first split the size calculation out of DecodeShortBlock. That function already sums the exact decoded length from the bit planes of the count bytes, and returns -1 when it exceeds 255. Computing this size before decoding lets the loop check it against the real room, plus the 64 bytes that a step may write beyond its output. It also removes the -1 return: a small DecodeBlock picks the short path or the unit walk from the size. Since the present path computes the same sum for each such block, the work per block hardly changes.

In the example of 0xC2 pairs, the check now asks for 64 + 64 bytes. The whole-step loop takes the first nine blocks, the ninth with exactly 128 bytes of room left. The tenth has only 64 stream bytes behind i, so it goes to the new tail loop, which finds a size of 64 against 64 bytes of room. Decode returns 640 with the stream consumed completely.

The tail loop decodes each block into a local buffer and copies out exactly size bytes under masks. I considered masking the stores inside the decoding functions instead. However, WalkUnits always runs its last literal stretch to the full block width, so a short block would still write too much. With a local buffer that surplus is harmless. A block has at most 32 count bytes, so 32 * kLongestRun + 64 bytes hold any block together with the overrun of the last store.

The stream end brings its own trap: a count byte may be the very last byte, with no data byte after it. The decode contract speaks of whole units, so such a byte must not be consumed. When at most 64 bytes are left, I test whether the last one is a count byte and, if so, shorten the block by one. A stream of C5 41 C4 thus yields five bytes and a consumed value of 2. If nothing but that lone count byte is left, the width is 0 and the decoder's tail loop stops.

Runs of nothing, 0xC0 and a data byte, matter once the output is full. Suppose a block exactly fills the room and also contains such a run. It might stand behind the unit that wrote the last byte, and a caller decoding line after line could reasonably expect to find it at the start of the next call. The tail loop therefore leaves a block alone when its size equals the room and it holds an empty run. It also does not start another block once o reaches end.

Scan reports i + carry straight after its block loop and the addition of the lanes, and that loop probably also runs only over whole blocks. I load its remainder through the same helper as the decoder's tail and add the same size calculation. Sharing them makes both kernels agree on where a truncated stream ends. At most one partial block remains here, so a single conditional step is enough, and no carry survives it because no unit can reach beyond the stream.

Tests should compare each kernel with a simple byte-wise reference for every length from 0 to a few hundred. The inputs should include runs that cross the limit of 63 near the end, count bytes on the last position of a block, and truncated final units. The decoder should also run with every room from 0 to the full decoded size, with guard bytes behind the output and the input placed against an unreadable page. Finally, a block that exactly fills the output and contains an empty run should leave its units unconsumed.

@@ -19,6 +19,11 @@
 inline __m512i ShiftUp(__m512i v, __m512i index, int shift) {
   const __m512i from = _mm512_sub_epi8(index, _mm512_set1_epi8(static_cast<char>(shift)));
   return _mm512_maskz_permutexvar_epi8(~uint64_t{0} << shift, from, v);
+}
+
+// The mask of the first `count` bytes of a register, all 64 from 64 on.
+inline uint64_t FirstBytes(size_t count) {
+  return count < 64 ? _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count)) : ~uint64_t{0};
 }
 
 EncodeProgress Encode(const uint8_t* p, size_t n, uint8_t* out) {
@@ -43,11 +48,15 @@
   const __m512i end_at = _mm512_add_epi8(index, _mm512_set1_epi8(65));
   const __m512i count_base = _mm512_set1_epi8(static_cast<char>(kRunBase));
   constexpr uint64_t kEven = 0x5555555555555555ull;
-  for (; i + 65 <= n; i += 64) {
-    const __m512i x = _mm512_loadu_si512(p + i);
-    const uint64_t ends = _mm512_cmpneq_epi8_mask(x, _mm512_loadu_si512(p + i + 1));
+  // The last step may be narrower: beyond `width` both sides of the compare
+  // are zero, so no run ends there.
+  for (size_t width = 0; i + 1 < n; i += width) {
+    width = n - 1 - i < 64 ? n - 1 - i : 64;
+    const uint64_t valid = FirstBytes(width);
+    const __m512i x = _mm512_maskz_loadu_epi8(valid, p + i);
+    const uint64_t ends = _mm512_cmpneq_epi8_mask(x, _mm512_maskz_loadu_epi8(valid, p + i + 1));
     if (ends == 0) {
-      o = ExtendPending(o, p[i], 64, &pending);
+      o = ExtendPending(o, p[i], static_cast<int>(width), &pending);
       continue;
     }
     __m512i start = _mm512_maskz_mov_epi8(ends << 1, start_at);
@@ -56,8 +65,8 @@
     }
     start = _mm512_max_epu8(start, _mm512_set1_epi8(static_cast<char>(64 - pending)));
     const __m512i length = _mm512_sub_epi8(end_at, start);  // 1 to 126
-    if (_mm512_cmpgt_epu8_mask(length, _mm512_set1_epi8(kLongestRun - 1)) != 0) {
-      o = EncodeBytes(p + i, 64, o, &pending);
+    if (_mm512_mask_cmpgt_epu8_mask(valid, length, _mm512_set1_epi8(kLongestRun - 1)) != 0) {
+      o = EncodeBytes(p + i, width, o, &pending);
       continue;
     }
     const uint64_t counted = (_mm512_cmpgt_epu8_mask(length, _mm512_set1_epi8(1)) |
@@ -66,13 +75,17 @@
     const __m512i count = _mm512_or_si512(length, count_base);
     const uint64_t keep_lo = _pdep_u64(counted, kEven) | _pdep_u64(ends, ~kEven);
     const uint64_t keep_hi = _pdep_u64(counted >> 32, kEven) | _pdep_u64(ends >> 32, ~kEven);
-    _mm512_storeu_si512(
-        o, _mm512_maskz_compress_epi8(keep_lo, _mm512_permutex2var_epi8(count, lo_order, x)));
-    o += Popcount(keep_lo);
-    _mm512_storeu_si512(
-        o, _mm512_maskz_compress_epi8(keep_hi, _mm512_permutex2var_epi8(count, hi_order, x)));
-    o += Popcount(keep_hi);
-    pending = PendingAfter(ends, 64, pending);
+    const auto size_lo = static_cast<size_t>(Popcount(keep_lo));
+    const auto size_hi = static_cast<size_t>(Popcount(keep_hi));
+    _mm512_mask_storeu_epi8(
+        o, FirstBytes(size_lo),
+        _mm512_maskz_compress_epi8(keep_lo, _mm512_permutex2var_epi8(count, lo_order, x)));
+    o += size_lo;
+    _mm512_mask_storeu_epi8(
+        o, FirstBytes(size_hi),
+        _mm512_maskz_compress_epi8(keep_hi, _mm512_permutex2var_epi8(count, hi_order, x)));
+    o += size_hi;
+    pending = PendingAfter(ends, static_cast<int>(width), pending);
   }
   return {i, static_cast<size_t>(o - out), pending};
 }
@@ -80,6 +93,45 @@
 inline uint64_t HighBits64(const uint8_t* q) {
   return _mm512_cmpge_epu8_mask(_mm512_loadu_si512(q),
                                 _mm512_set1_epi8(static_cast<char>(kRunBase)));
+}
+
+// A block near the end of the stream: its bytes, the one after a whole
+// block, then zeros, so that a step may read beyond it. Its units take
+// `width` bytes: 64, or all that are left but for a last count byte that
+// has no data byte.
+struct TailBlock {
+  alignas(64) uint8_t bytes[128];
+  uint64_t counts;
+  uint64_t literals;
+  size_t width;
+};
+
+// Loads the block at `q`, where `left` (at least 1) stream bytes remain.
+inline TailBlock LoadTail(const uint8_t* q, size_t left, uint64_t carry) {
+  TailBlock t;
+  _mm512_store_si512(t.bytes, _mm512_maskz_loadu_epi8(FirstBytes(left), q));
+  _mm512_store_si512(t.bytes + 64, _mm512_setzero_si512());
+  if (left > 64) t.bytes[64] = q[64];
+  t.counts = CountBytes(HighBits64(t.bytes), carry);
+  t.width = left > 64 ? 64 : left - ((t.counts >> (left - 1)) & 1);
+  t.counts &= FirstBytes(t.width);
+  t.literals = Literals(t.counts, carry) & FirstBytes(t.width);
+  return t;
+}
+
+// The number of bytes the units of block `x` decode to. It is summed from
+// the count bytes' bit planes in integer registers rather than read from a
+// prefix sum: the next block's output address waits for it, and while the
+// stores' addresses are unknown the processor may hold later loads behind
+// them.
+inline int DecodedSize(__m512i x, uint64_t counts, uint64_t literals) {
+  int total = Popcount(literals);
+  for (int bit = 0; bit < 6; ++bit) {
+    total +=
+        Popcount(counts & _mm512_test_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(1 << bit))))
+        << bit;
+  }
+  return total;
 }
 
 // Both write 64 bytes whatever the length: no literal stretch or run in a
@@ -98,22 +150,11 @@
 // without a loop over its units: the units' lengths and bytes are packed
 // to the front, a prefix sum gives each unit's first output byte, and each
 // output byte finds its unit by a binary search over those offsets, six
-// permutes for 64 bytes. Returns the count written (64 bytes may be
-// written beyond it), or -1 and nothing written when the block is longer.
-// The count is summed from the count bytes' bit planes in integer
-// registers rather than read from the prefix sum: the next block's output
-// address waits for it, and while the stores' addresses are unknown the
-// processor may hold later loads behind them.
-inline int DecodeShortBlock(const uint8_t* q, uint64_t counts, uint64_t literals, __m512i index,
-                            uint8_t* o) {
+// permutes for 64 bytes. `total` is the block's decoded size; up to 63
+// bytes may be written beyond it.
+inline void DecodeShortBlock(const uint8_t* q, uint64_t counts, uint64_t literals, int total,
+                             __m512i index, uint8_t* o) {
   const __m512i x = _mm512_loadu_si512(q);
-  int total = Popcount(literals);
-  for (int bit = 0; bit < 6; ++bit) {
-    total +=
-        Popcount(counts & _mm512_test_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(1 << bit))))
-        << bit;
-  }
-  if (total > 255) return -1;
   __m512i length = _mm512_maskz_mov_epi8(counts, _mm512_and_si512(x, _mm512_set1_epi8(0x3F)));
   length = _mm512_mask_mov_epi8(length, literals, _mm512_set1_epi8(1));
   const __m512i next = _mm512_loadu_si512(q + 1);
@@ -139,12 +180,20 @@
     }
     _mm512_storeu_si512(o + w, _mm512_maskz_permutexvar_epi8(~uint64_t{0}, unit, unit_byte));
   }
-  return total;
-}
-
-// Blocks of long runs take the walk of the SSE2 decoder (see
-// kernels_sse.h), one unit a turn. A step reads and writes up to 64
-// bytes beyond its block and its output.
+}
+
+// Decodes a block of `size` decoded bytes. Blocks of long runs take the
+// walk of the SSE2 decoder (see kernels_sse.h), one unit a turn. Reads and
+// writes up to 64 bytes beyond the block and its output.
+inline void DecodeBlock(const uint8_t* q, uint64_t counts, uint64_t literals, uint64_t carry,
+                        int size, __m512i index, uint8_t* o) {
+  if (size <= 255) {
+    DecodeShortBlock(q, counts, literals, size, index, o);
+  } else {
+    WalkUnits<CopyLiterals, PutRun>(q, counts, carry, o);
+  }
+}
+
 size_t Decode(const uint8_t* p, size_t n, uint8_t* out, size_t room, size_t* consumed) {
   uint8_t* o = out;
   const uint8_t* const end = out + room;
@@ -153,6 +202,7 @@
   alignas(64) uint8_t lanes[64];
   for (int j = 0; j < 64; ++j) lanes[j] = static_cast<uint8_t>(j);
   const __m512i index = _mm512_load_si512(lanes);
+  // Straight from the stream to the output while both go on far enough.
   for (; i + 128 <= n; i += 64) {
     const uint8_t* q = p + i;
     _mm_prefetch(reinterpret_cast<const char*>(q + kPrefetchAhead), _MM_HINT_T0);
@@ -165,15 +215,33 @@
     }
     const uint64_t counts = CountBytes(high, carry);
     const uint64_t literals = Literals(counts, carry);
-    if (static_cast<size_t>(end - o) < MostDecoded(counts, literals) + 128) break;
-    const int written = DecodeShortBlock(q, counts, literals, index, o);
-    size_t j = carry;
+    const int size = DecodedSize(_mm512_loadu_si512(q), counts, literals);
+    if (end - o < size + 64) break;
+    DecodeBlock(q, counts, literals, carry, size, index, o);
+    o += size;
     carry = counts >> 63;
-    if (written >= 0) {
-      o += written;
-      continue;
-    }
-    o = WalkUnits<CopyLiterals, PutRun>(q, counts, j, o);
+  }
+  // The last blocks are decoded aside, at most 32 runs each, and copied out
+  // to the byte.
+  alignas(64) uint8_t block[32 * kLongestRun + 64];
+  while (i + carry < n && o != end) {
+    const TailBlock t = LoadTail(p + i, n - i, carry);
+    const __m512i x = _mm512_load_si512(t.bytes);
+    const int size = DecodedSize(x, t.counts, t.literals);
+    if (t.width == 0 || size > end - o) break;
+    // A run of nothing may stand behind the unit that fills the output,
+    // where decoding has to stop: such a block is left alone.
+    const uint64_t empty = _mm512_mask_cmpeq_epi8_mask(
+        t.counts, x, _mm512_set1_epi8(static_cast<char>(kRunBase)));
+    if (size == end - o && empty != 0) break;
+    DecodeBlock(t.bytes, t.counts, t.literals, carry, size, index, block);
+    for (int w = 0; w < size; w += 64) {
+      const uint64_t part = FirstBytes(static_cast<size_t>(size - w));
+      _mm512_mask_storeu_epi8(o + w, part, _mm512_maskz_loadu_epi8(part, block + w));
+    }
+    o += size;
+    i += t.width;
+    carry = t.counts >> 63;
   }
   *consumed = i + carry;
   return static_cast<size_t>(o - out);
@@ -202,6 +270,12 @@
   alignas(64) uint64_t lanes[8];
   _mm512_store_si512(lanes, sums);
   for (const uint64_t lane : lanes) total += lane;
+  if (i + carry < n) {
+    const TailBlock t = LoadTail(p + i, n - i, carry);
+    total += static_cast<uint64_t>(DecodedSize(_mm512_load_si512(t.bytes), t.counts, t.literals));
+    i += t.width;
+    carry = 0;  // no unit reaches beyond the stream
+  }
   *consumed = i + carry;
   return total;
 }
